When the Realtek pre LUT is blended, every gamma code is read as a power law of code/10. The codes for DICOM, HLG, sRGB, BT.1886 and HDR are only identifiers, so sRGB (33) is pulled towards an exponent of 3.4 and HDR (1000) towards 100.1, which crushes the mid-tones. Blending for sRGB and BT.1886 should aim at the real curve, keeping the small steepening that power-law codes get. DICOM, HLG and HDR have no reference that is independent of the display, so their table samples should go out unblended. Results for other codes, and for unblended calls, must stay the same.

The pre LUT consists of 129 samples per channel. `preSamples` takes every second entry of the 256-entry table, uses the last entry for the final sample, and, when `blend` is set, mixes each sample with a value from `referencePreSample`. That function raises `k / 128` to the exponent `gammaCode / 10.0 + 0.1` and scales the result to 65535. It does so for whatever code it receives, without asking what the code means.

For an ordinary code this is right: 22 means gamma 2.2, and the reference is a power law with exponent 2.3. However, `GammaCode.h` says that only codes 10 to 26 are power laws of code/10, and it lists five special codes: 30 for DICOM, 32 for HLG, 33 for sRGB, 34 for BT.1886 and 1000 for HDR. These numbers are labels. Dividing them by ten and adding 0.1 gives exponents of 3.1, 3.3, 3.4, 3.5 and 100.1, none of which describes the curve that the code stands for.

The effect is large, because the `TowardReference` direction moves each sample 80 % of the way to the reference. Take sRGB at k = 64, where the input is 0.5, and a table entry 128 of 14146, which is about what an sRGB table holds there on a 65535 scale. The present reference is 0.5 to the power 3.4, which gives 6208. The blended sample is 14146 plus the floor of 0.8 × (6208 − 14146), so 7795. A correct table loses almost half of its mid-tone value.

HDR is worse. At k = 64 the reference 0.5 to the power 100.1 rounds to 0, so a table sample of 10000 becomes 2000 in the `TowardReference` direction and 8000 in the `TowardTable` direction. At k = 128 the reference is still 65535, so the top sample keeps its height while the middle of the curve collapses. The result is a strongly bent curve that nobody asked for.

The simplest remedy would be to switch blending off for all five special codes. I do not want to go that far, because two of them have a well-defined relative curve. sRGB has a linear toe followed by a shifted power law, and BT.1886 with a zero black level is a plain power law with exponent 2.4. For these two the blend can do what it does for gamma 2.2, provided that the reference is the right one.

DICOM, HLG and HDR are different. The DICOM greyscale function and the HDR curve are defined in absolute luminance, and the HLG display curve has a system gamma that depends on the peak luminance. `packPre` receives three tables, a code, a flag and a direction, but no luminance, so any reference built here would rest on a guess about the monitor. The honest answer is to have no reference for these codes and to send the samples as they stand in the table, exactly as an unblended call does.

The existing 0.1 added to the exponent needs a decision. It makes every reference slightly steeper than the nominal curve, and it is probably deliberate, so I keep it and give it a name, `kPreExponentOffset`. For BT.1886 this means an exponent of 2.5. sRGB has no single exponent, but raising an exponent by 0.1 is the same as multiplying by the input to the power 0.1, so I multiply the sRGB curve by that factor. All references are then steepened in the same way.

For the power-law codes I keep the expression in its present form, `gammaCode / 10.0` plus the offset inside one `std::pow`, and do not rewrite it as a product. The product would be mathematically equal but could differ in the last bit, and the `std::floor` that follows could turn such a difference into a different word. Codes that are neither special nor between 10 and 26 also stay on this path, because nothing here says what else they should mean.

With the new reference, the sRGB example at k = 64 works out as follows. The sRGB curve at 0.5 is about 0.21404, and the factor 0.5 to the power 0.1 is about 0.93303, so the reference is 13088. The sample 14146 becomes 13299 in the `TowardReference` direction instead of 7795. In the `TowardTable` direction it becomes 13934 instead of 12558. For HDR the sample 10000 stays 10000 in both directions.

The dark end is worth checking too, since the linear toe matters there. At k = 4 the input is 0.03125, which lies below the sRGB limit of 0.04045. Today the reference is 0.03125 to the power 3.4, which scales to just under 0.5 and is rounded down to 0. The toe gives 0.03125 / 12.92, and with the steepening factor the reference becomes 112. At k = 0 both curves give 0, and at k = 128 both give 65535, so the end points do not move.

As for structure, whether a reference exists depends only on the gamma code and not on the channel or the sample. I therefore build the reference in one step as a `std::optional` vector of 129 values and let `packPre` decide once: without `blend`, or without a reference, the selected samples go straight to `sendPreFrames`. `preSamples` then only selects entries from the table, and `blendPreSamples` only mixes. Red, green and blue cannot end up being treated differently.

The mixing formulas themselves stay as they are, including the floor of the difference in one direction, the floor of the sum in the other, and the final `truncateClamped`. Samples were converted to `double` before the arithmetic and still are. The 0.8 and 0.2 weights are not the problem, because they behave sensibly as soon as the reference is sensible. The guard on the scaler type and on missing tables also stays first in `packPre`.

The exported functions keep their signatures. The gamma LUT writing and the colour space calibration both send the default PCM post table and then one of these two pre LUT functions, so their calls compile unchanged. What they notice is limited to blended calls with one of the five special codes. The round-trip test that passes code 22 with `blend` false takes the path that only selects samples, so it gets the same words as before.

A test should pin both sides of the boundary. For code 22 with blending, the frames should equal those of the present formula in both directions. For codes 30, 32 and 1000, a blended call should send the same frames as an unblended one. For code 33, the sample at k = 64 should be 13299 for a table entry of 14146, and a sample in the toe should be checked as well. For code 34, the reference at k = 64 should be 11585, which follows from exponent 2.5.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "color/GammaCode.h"
 #include "monitor/LutTransfer.h"
@@ -11,7 +12,8 @@
 #include "tone/GammaTablePackingSend.h"
 
 // Realtek frames: the word-by-word table, the post LUT (OCG and PCM modes) and
-// the pre LUT.
+// the pre LUT. The pre LUT can be blended with the reference curve of its gamma
+// code, where that curve is known without the display's luminance.
 namespace tintor {
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kWordFrameEnd = 1023;
 constexpr std::size_t kPostEntries = 1025;
 constexpr std::size_t kPreSamples = 129;
+// Every pre reference is steeper than its nominal curve by this much exponent.
+constexpr double kPreExponentOffset = 0.1;
+// BT.1886 with a zero black level.
+constexpr double kBt1886Exponent = 2.4;
 
 enum class PreBlend { TowardReference, TowardTable };
 
@@ -47,27 +53,55 @@
     return data;
 }
 
-double referencePreSample(std::size_t k, std::uint32_t gammaCode) {
-    const double exponent = gammaCode / 10.0 + 0.1;
-    return std::floor(std::pow(static_cast<double>(k) / 128.0, exponent) * 65535.0 + 0.5);
+// The sRGB decoding curve: a linear toe, then a shifted power law.
+double srgbCurve(double input) {
+    if (input <= 0.04045) return input / 12.92;
+    return std::pow((input + 0.055) / 1.055, 2.4);
 }
 
-std::vector<std::uint16_t> preSamples(const std::uint16_t* table, std::uint32_t gammaCode, bool blend,
-                                      PreBlend direction) {
+// The curves of these codes are not defined by the input alone: they need the
+// luminance of the display, which the packers do not have.
+bool dependsOnDisplayLuminance(std::uint32_t gammaCode) {
+    return gammaCode == kGammaCodeDicom || gammaCode == kGammaCodeHlg || gammaCode == kGammaCodeHdr;
+}
+
+// The steepened curve of a gamma code at `input`, both from 0 to 1. sRGB has no
+// single exponent; the factor input^offset raises it as it would a power law.
+double referenceCurve(double input, std::uint32_t gammaCode) {
+    if (gammaCode == kGammaCodeSrgb) return srgbCurve(input) * std::pow(input, kPreExponentOffset);
+    if (gammaCode == kGammaCodeBt1886) return std::pow(input, kBt1886Exponent + kPreExponentOffset);
+    return std::pow(input, gammaCode / 10.0 + kPreExponentOffset);
+}
+
+// The reference value of every pre sample; empty when the code has no reference.
+std::optional<std::vector<double>> referencePreSamples(std::uint32_t gammaCode) {
+    if (dependsOnDisplayLuminance(gammaCode)) return std::nullopt;
+    std::vector<double> reference(kPreSamples);
+    for (std::size_t k = 0; k < kPreSamples; ++k) {
+        const double input = static_cast<double>(k) / 128.0;
+        reference[k] = std::floor(referenceCurve(input, gammaCode) * 65535.0 + 0.5);
+    }
+    return reference;
+}
+
+// Every second table entry, then the last one.
+std::vector<std::uint16_t> preSamples(const std::uint16_t* table) {
     std::vector<std::uint16_t> samples(kPreSamples);
     for (std::size_t k = 0; k < kPreSamples; ++k) {
-        const double sample = k + 1 < kPreSamples ? table[2 * k] : table[tone::kGammaTableEntries - 1];
-        if (!blend) {
-            samples[k] = static_cast<std::uint16_t>(sample);
-            continue;
-        }
-        const double reference = referencePreSample(k, gammaCode);
+        samples[k] = k + 1 < kPreSamples ? table[2 * k] : table[tone::kGammaTableEntries - 1];
+    }
+    return samples;
+}
+
+void blendPreSamples(std::vector<std::uint16_t>& samples, const std::vector<double>& reference,
+                     PreBlend direction) {
+    for (std::size_t k = 0; k < kPreSamples; ++k) {
+        const double sample = samples[k];
         const double blended = direction == PreBlend::TowardReference
-                                   ? sample + std::floor(0.8 * (reference - sample))
-                                   : std::floor(0.8 * sample + 0.2 * reference);
+                                   ? sample + std::floor(0.8 * (reference[k] - sample))
+                                   : std::floor(0.8 * sample + 0.2 * reference[k]);
         samples[k] = platform::truncateClamped<std::uint16_t>(blended).value_or(0);
     }
-    return samples;
 }
 
 std::int32_t sendPreFrames(const std::array<std::vector<std::uint16_t>, 3>& samples) {
@@ -78,8 +112,12 @@
 std::int32_t packPre(std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, std::uint32_t gammaCode,
                      bool blend, PreBlend direction) {
     if (!tone::isScalerOneOf({kScalerRealtek}) || !tone::hasAllTables(red, green, blue)) return kLutTransferFailed;
-    return sendPreFrames({preSamples(red, gammaCode, blend, direction), preSamples(green, gammaCode, blend, direction),
-                          preSamples(blue, gammaCode, blend, direction)});
+    std::array<std::vector<std::uint16_t>, 3> samples{preSamples(red), preSamples(green), preSamples(blue)};
+    const std::optional<std::vector<double>> reference = blend ? referencePreSamples(gammaCode) : std::nullopt;
+    if (reference) {
+        for (auto& channel : samples) blendPreSamples(channel, *reference, direction);
+    }
+    return sendPreFrames(samples);
 }
 
 std::vector<std::uint16_t> defaultPcmPostWords() {
@@ -134,12 +172,15 @@
                                            Kest_VEDU_Write_Post_Gamma_UncompressedLUT_PCMMode_Realtek_USB));
 }
 
+// `blend` moves the samples 80 % of the way to the reference curve of the gamma
+// code; DICOM, HLG and HDR have none, and their samples go out as they are.
 extern "C" std::int32_t Kest_VEDU_WriteUnCompressedPreLUTData_Realtek(std::uint16_t* red, std::uint16_t* green,
                                                                       std::uint16_t* blue, std::uint32_t gammaCode,
                                                                       bool blend) {
     return packPre(red, green, blue, gammaCode, blend, PreBlend::TowardReference);
 }
 
+// As above, but `blend` moves the samples only 20 % of the way.
 extern "C" std::int32_t Kest_VEDU_WriteUnCompressedPreLUTData_forColorSpaceConversion_Realtek(
     std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, std::uint32_t gammaCode, bool blend) {
     return packPre(red, green, blue, gammaCode, blend, PreBlend::TowardTable);
